When an offscreen view cannot be created, the error says too little to act on. A refused context, a refused surface and a context that cannot be made current share one text, and neither the size error nor the framebuffer error names the driver. The size check also asks only for the renderbuffer limit, so a size beyond the viewport limit passes and its frames come out partly undrawn. Creation should refuse sizes beyond the renderbuffer, texture or viewport limits, state the effective limit, name the failing context step, and name the driver once a context exists. Existing texts should keep their wording, with the new detail after it.

`OffscreenView::Create` has three ways to fail, and each one fills `error` with a single sentence. That sentence is all a caller gets besides `false`. The tests that create an offscreen view put it straight into their assertion message, and the capture probably shows it to the user. On a machine with a missing or weak driver it is therefore the main clue to what went wrong, and at present it is a thin one.

The first failure is the broadest. One condition joins `context->create()`, `surface->isValid()` and `context->makeCurrent(surface)`, and any of them yields "no OpenGL context can be made on this display". These are different problems. The first means the display offers no context of the default format, the second means the platform cannot provide the offscreen surface, and the third means that both exist but do not work together. I want the text to say which of them happened.

The second failure is the size check, and here the problem is more than wording. It queries only `GL_MAX_RENDERBUFFER_SIZE`. That limit covers the depth attachment, but `QOpenGLFramebufferObject`, constructed as it is here without a texture target, makes its colour attachment a 2D texture, which is bound by `GL_MAX_TEXTURE_SIZE`. After that `glViewport(0, 0, width, height)` is called, and OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`. No error is raised there, so a size that only the viewport cannot cover is accepted today.

Take a context whose renderbuffer and texture limits are 16384 and whose viewport limit is 8192 by 8192, and ask for 10000x100. Today neither side exceeds 16384, so the check passes, the framebuffer can be valid, and the viewport becomes 8192 wide. The rightmost 1808 columns are never drawn, although `Create` returned true. With the three limits combined, the largest width is 8192, 10000 exceeds it, and the error reads "the size 10000x100 is larger than OpenGL draws here (at most 8192 a side)", followed by the driver.

Now let the texture limit be 8192 and the renderbuffer limit 16384, with the same 10000x100. The present check passes again, but the colour texture cannot be made, so the user gets "no OpenGL framebuffer of 10000x100 can be made". That is correct but does not say that a smaller size would work. Under the combined limit the size check catches it first and states 8192. A size of 3840x2160 passes in both examples, before and after.

The viewport limit is a pair, one value per side, while the other two are single values that hold for both sides. So I compute a width limit and a height limit separately, each the minimum of the renderbuffer limit, the texture limit and its own viewport value. In the message, equal limits keep the present "at most N a side" wording. If they differ, one number would be wrong for one of the sides, so the text gives both in the same form as the size, for example "at most 16384x8192". The comparisons stay strictly greater, so a size exactly at the limit is still accepted.

Another way would be to set the viewport and read `GL_VIEWPORT` back to see whether it was clamped. That finds the problem only after the framebuffer is allocated, and it does not tell the user the limit unless the limit is queried anyway. Asking for the limits up front fits the check that already exists, and it refuses the size before a large allocation is attempted.

For the driver, `GL_RENDERER` and `GL_VERSION` are the useful strings, because they tell a software renderer from real hardware and show how old the driver is. Both need a current context, so they can only go into the size and framebuffer errors, which are reached after `makeCurrent` has succeeded. The first error must not ask for them. `glGetString` can return null, and building a `std::string` from null is undefined behaviour, so in that case the driver part is left out and the rest of the message stands.

I keep the beginning of all three messages as it is and put the new detail at the end. Something outside may recognise an error by its opening words, and there is no reason to break that. The three context checks also keep their order and their short circuit: the surface is looked at only after the context is created, and `makeCurrent` is tried only when both are good. Nothing changes in which calls are made on a display that works, apart from the two additional limit queries.

The helpers for this can be file-local functions, since they need only the current context and two integers. That leaves the class interface alone. The size is now formatted in two messages, and unequal limits take the same form, so a small function for the "1920x1080" form is worth having. `std::min` needs `<algorithm>`, and since the strings are now built in free functions as well, I include `<string>` directly. The comment above the framebuffer should mention the colour texture, because that is why the texture limit matters.

A test can pin the size refusal without knowing the machine: create one view of an ordinary size, query the three limits in its context, then ask for a view one pixel wider than the smallest and expect false with that limit in the text. The viewport-only case depends on a driver whose viewport limit is below the other two, so it cannot be forced everywhere. The context failures need a display without OpenGL, and I would check those by hand. The existing tests that create views and read pixels should pass unchanged, as their sizes are probably far below any limit.

@@ -1,5 +1,8 @@
 // The capture's offscreen GL view.
 #include "capture/offscreenview.h"
+
+#include <algorithm>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -14,6 +17,48 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+
+namespace {
+
+// A size as the error texts give it: "1920x1080".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct LargestSize {
+    GLint width;
+    GLint height;
+};
+
+// The largest framebuffer the current context draws whole. The depth buffer is a renderbuffer and
+// the colour buffer a texture, each with one limit for both sides; the viewport has a limit for
+// each side, and glViewport clamps a larger one without an error.
+LargestSize LargestFramebuffer()
+{
+    GLint renderbuffer = 0;
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(renderbuffer, texture);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// The end of an error text that names the current context's driver; empty when the driver does
+// not give its name.
+std::string DriverText()
+{
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer || !version)
+        return {};
+    return std::string("; the driver is ") + reinterpret_cast<const char*>(renderer) + ", OpenGL "
+        + reinterpret_cast<const char*>(version);
+}
+
+}  // namespace
 
 OffscreenView::OffscreenView(int width, int height)
     : width(width)
@@ -44,25 +89,34 @@
     context = new QOpenGLContext;
     surface = new QOffscreenSurface;
     surface->create();
-    if (!context->create() || !surface->isValid() || !context->makeCurrent(surface)) {
-        error = "no OpenGL context can be made on this display";
+    const char* failed = nullptr;
+    if (!context->create())
+        failed = "the context cannot be created";
+    else if (!surface->isValid())
+        failed = "the offscreen surface cannot be created";
+    else if (!context->makeCurrent(surface))
+        failed = "the context cannot be made current";
+    if (failed) {
+        error = std::string("no OpenGL context can be made on this display: ") + failed;
         return false;
     }
-    // Each side is checked on its own against the largest renderbuffer side: with a limit of 8192,
+    // Each side is checked on its own against its limit: with a limit of 8192 for both,
     // 3840x2160 passes but 10000x100 fails.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (width > largest || height > largest) {
-        error = "the size " + std::to_string(width) + "x" + std::to_string(height)
-            + " is larger than OpenGL draws here (at most " + std::to_string(largest) + " a side)";
+    const LargestSize largest = LargestFramebuffer();
+    if (width > largest.width || height > largest.height) {
+        const std::string limit = largest.width == largest.height
+            ? std::to_string(largest.width) + " a side"
+            : SizeText(largest.width, largest.height);
+        error = "the size " + SizeText(width, height) + " is larger than OpenGL draws here (at most "
+            + limit + ")" + DriverText();
         return false;
     }
     // The framebuffer is made while the context is current and gets a depth attachment, since the
-    // surface itself has no depth buffer.
+    // surface itself has no depth buffer. The colour attachment is a texture, the constructor's
+    // default.
     framebuffer = new QOpenGLFramebufferObject(width, height, QOpenGLFramebufferObject::Depth);
     if (!framebuffer->isValid() || !framebuffer->bind()) {
-        error = "no OpenGL framebuffer of " + std::to_string(width) + "x" + std::to_string(height)
-            + " can be made";
+        error = "no OpenGL framebuffer of " + SizeText(width, height) + " can be made" + DriverText();
         return false;
     }
     SetupViewGL();
